In the two-point calibration window, a map of odd width that is wider than the picture scrolls half a pixel out of step. At the right end of the horizontal bar, the view stops one column short of the map's edge or runs one column past it, and the bar can start away from 0 while the left edge is showing. In addition, when the scrolled position falls on half a pixel on either axis, the recorded pixel can be one off from the pixel painted under the pointer. Scrolling should reach exactly both edges, the bars should start at 0, and a click should record the painted pixel, because the calibration rests on these pixels.

The window keeps a view offset per axis, and the bitmap column at the picture's origin is Cad_Map_Half_W minus that offset minus Cad_Pic_Half_W. Form_Load stores Cad_Map_Half_W as SYST_Round(w / 2.0), a whole number, while the vertical counterpart Cad_Map_Half_H keeps the fraction of h / 2.0. The horizontal scroll handler, however, computes the offset as (5000 - value) * Cad_Scroll_Range_X / 10000, which is symmetric around the true middle of the map. For an even width the two middles agree. For an odd width they are half a pixel apart, so the origin is half a pixel off at every scroll value.

Take a map 2001 pixels wide in a picture 600 pixels wide. The scroll range is 1401, and the right end should put column 1401 at the origin. At value 10000 the handler gives an offset of -700.5. If SYST_Round rounds halves to even, as it probably does, Cad_Map_Half_W is 1000, the origin is 1400.5, and it rounds to 1400, so the last column never comes into view. If halves round up, Cad_Map_Half_W is 1001 and the origin becomes 1402, one column too far. The right edge is therefore wrong under either rule.

A width of 2003 shows the other direction with halves to even. Cad_Map_Half_W is 1002, the offset at value 10000 is -701.5, and the origin is 1403.5, which rounds to 1404 instead of 1403. The visible width is then 2003 - 1404 = 599, so the picture keeps one empty column at its right side.

The same mismatch affects the starting value of the bar. Form_Load derives it by inverting the symmetric formula from Cad_Off_X. With a width of 601, Cad_Map_Half_W of 300 gives an offset of 0 and a range of 1, so the bar is set to 5000 while the view shows the left edge. The starting offsets put the map's top-left pixel at the origin on both axes, which is the view that scroll value 0 stands for. Nothing needs computing there, so I set both bars to 0. Vertically this is the value the present formula already produces, since Cad_Off_Y is exactly half of Cad_Scroll_Range_Y.

The second fault is that Com_Paint_Cad_View rounds the origin once, while Pixel_At adds the mouse position to the unrounded origin and rounds the sum. The two agree except when the origin falls on a half and halves round to even. This can happen with an even width too: for a 2000-pixel map, scroll value 25 gives an offset of 696.5 and an origin of 3.5. The paint starts at column 4, so picture x = 1 shows column 5, but Pixel_At rounds 4.5 to 4. The recorded point is one column off, and its marker is probably drawn one pixel away from the click.

For the second fault I put the rounded origin in View_Left and View_Top and use them both in the paint and in Pixel_At. Pixel_At then adds x to a whole column number, so in the example it gives 1 + 4 = 5, the painted column. I still pass the sum through SYST_Round, so a fractional mouse position over an origin that is already whole gives the same pixel as before.

For scrolling I measure the offset from the same map half that the origin formula uses. Scrolled_Offset takes value * range / Scroll_Max as the origin and returns map half minus picture half minus that origin, so the half cancels out again in View_Left. For the 2001-pixel map at value 10000 the offset is 1000 - 300 - 1401 = -701, and the origin is 1401. If Cad_Map_Half_W were 1001, the offset would be -700 and the origin still 1401, so the result does not depend on how halves round.

The obvious alternative is to make the horizontal half exact, either by making Cad_Map_Half_W a double or by using the true half in the paint. Cad_Map_Half_W is declared as an int32_t outside this code, and a test calls Com_Paint_Cad_View with an offset built from Cad_Map_Half_W - Cad_Pic_Half_W. The paint's relation between offset and origin should therefore stay as it is, and the scroll handler is the right place to adapt.

I use the helper for the vertical bar as well, so that both axes follow one rule. With an exact Cad_Map_Half_H its formula is algebraically equal to the present one, so vertical positions stay where they are. The clamp to half the map on either side also remains. What a caller can notice is that Cad_Off_X for an odd width shifts by half a pixel after a scroll, and that the horizontal bar starts at 0.

A test should load maps of width 2001 and 2003, scroll to 10000 and check that the pixel at picture x = 0 is 1401 and 1403 respectively, and that returning to 0 gives column 0. A width of 601 should pin the starting bar value at 0. For the mouse, scroll value 25 on a 2000-pixel map with a click at x = 1 should record the column that is painted there.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Scroll bars run from 0 to 10000. The offset is linear in the value, from plus half the scroll
-// range at 0 to minus half at 10000.
+// Scroll bars run from 0 to 10000. Value 0 shows the map's first column (row) at the picture's
+// origin, and value 10000 shows its last one at the picture's far edge.
 constexpr int Scroll_Max = 10000;
 // Each cross arm reaches 10 pixels to either side of the point, and the circle is 21 pixels
 // across.
@@ -38,6 +38,20 @@
 // Sizes of the view picture of the one window, in its own pixels.
 int32_t Scale_Width() { return Frm_CadBmp_Window().Pic.Width(); }
 int32_t Scale_Height() { return Frm_CadBmp_Window().Pic.Height(); }
+
+// The bitmap column (row) shown at the picture's origin for a view offset. The paint and the mouse
+// both take it from here, so a picture pixel stands for the same bitmap pixel in either.
+int32_t View_Left(double offset_x) { return SYST_Round(Cad_Map_Half_W - offset_x - Cad_Pic_Half_W); }
+int32_t View_Top(double offset_y) { return SYST_Round(Cad_Map_Half_H - offset_y - Cad_Pic_Half_H); }
+
+// The view offset of a scroll value: the origin moves from 0 at value 0 to the whole scroll range
+// at Scroll_Max. The offset is measured from the map half that View_Left and View_Top use, so a
+// half that was rounded to a whole pixel cancels out there.
+double Scrolled_Offset(int value, double range, double map_half, double pic_half) {
+    const double origin = value * range / Scroll_Max;
+    // The clamp keeps the offset within ±half the map.
+    return std::clamp(map_half - pic_half - origin, -map_half, map_half);
+}
 
 void Place_Marker(plat::LineControl& across, plat::LineControl& down, plat::Shape& circle, int16_t set,
                   int32_t px, int32_t py, int32_t left, int32_t top) {
@@ -173,6 +187,7 @@
     Cad_Pic_Half_H = static_cast<double>(static_cast<float>(pic_h) / 2);
     Cad_Pic_Half_W = static_cast<double>(static_cast<float>(pic_w) / 2);
     Cad_Map_Half_H = h / 2.0;
+    // A whole number of pixels: for an odd width it lies half a pixel off the map's middle.
     Cad_Map_Half_W = SYST_Round(w / 2.0);
     // The offsets start at map half less picture half, which puts the map's top-left pixel at the
     // picture's origin. For example, a 2000×1000 map in a 600×480 picture gives Off_X 700 and
@@ -180,20 +195,17 @@
     Cad_Off_Y = Cad_Map_Half_H - Cad_Pic_Half_H;
     Cad_Off_X = Cad_Map_Half_W - Cad_Pic_Half_W;
     if (!(pic_h >= h && pic_w >= w)) {
+        // Those are the offsets of scroll value 0 for a map of any size, so the bars start there.
         if (pic_h < h) {
             Cad_Scroll_Range_Y = h - pic_h;
-            // Continuing that example: the range is 1000 − 480 = 520, so v = 5000 − 260·10000/520
-            // = 0. The view starts at scroll value 0, clamped into 0..10000.
-            const double v = Scroll_Max / 2.0 - Cad_Off_Y * Scroll_Max / Cad_Scroll_Range_Y;
-            VScroll.SetValue(static_cast<int16_t>(std::clamp(SYST_Round(v), 0, Scroll_Max)));
+            VScroll.SetValue(0);
         } else {
             // The map fits the picture's height, so there is nothing to scroll vertically.
             VScroll.SetEnabled(false);
         }
         if (pic_w < w) {
             Cad_Scroll_Range_X = w - pic_w;
-            const double v = Scroll_Max / 2.0 - Cad_Off_X * Scroll_Max / Cad_Scroll_Range_X;
-            HScroll.SetValue(static_cast<int16_t>(std::clamp(SYST_Round(v), 0, Scroll_Max)));
+            HScroll.SetValue(0);
         } else {
             HScroll.SetEnabled(false);
         }
@@ -261,10 +273,10 @@
 }
 
 void Frm_CadBmp::Pixel_At(double x, double y, int32_t& column, int32_t& row) const {
-    // This inverts the paint's origin: column = x + left, with left as in Com_Paint_Cad_View. In
-    // the example above, with Off_X 700, the column equals x.
-    column = SYST_Round(x + Cad_Map_Half_W - Cad_Off_X - Cad_Pic_Half_W);
-    row = SYST_Round(y + Cad_Map_Half_H - Cad_Off_Y - Cad_Pic_Half_H);
+    // This inverts the paint's origin: column = x + left, with the same rounded left as in
+    // Com_Paint_Cad_View. In the example above, with Off_X 700, the column equals x.
+    column = SYST_Round(x + View_Left(Cad_Off_X));
+    row = SYST_Round(y + View_Top(Cad_Off_Y));
 }
 
 void Frm_CadBmp::Frm_CadBmp_Pic_MouseMove(int, int, double x, double y) {
@@ -298,17 +310,15 @@
 
 void Frm_CadBmp::Frm_CadBmp_HScroll_Change() {
     if (Cad_Scroll_Busy == 1 || Pic.Width() >= Cad_Map_Width) return;
-    // Value 10000 gives Off_X = −1400/2 = −700 in the example, so left = 1000 + 700 − 300 = 1400 =
-    // map width − picture width: the right edge. The clamp keeps the offset within ±half the map.
-    Cad_Off_X = std::clamp((Scroll_Max / 2.0 - HScroll.Value()) * Cad_Scroll_Range_X / Scroll_Max,
-                           -static_cast<double>(Cad_Map_Half_W), static_cast<double>(Cad_Map_Half_W));
+    // Value 10000 gives Off_X = 1000 − 300 − 1400 = −700 in the example, so left = 1000 + 700 − 300
+    // = 1400 = map width − picture width: the right edge.
+    Cad_Off_X = Scrolled_Offset(HScroll.Value(), Cad_Scroll_Range_X, Cad_Map_Half_W, Cad_Pic_Half_W);
     Com_Paint_Cad_View(Cad_Map_Width, Cad_Map_Height, Cad_Off_X, Cad_Off_Y);
 }
 
 void Frm_CadBmp::Frm_CadBmp_VScroll_Change() {
     if (Cad_Scroll_Busy == 1 || Pic.Height() >= Cad_Map_Height) return;
-    Cad_Off_Y = std::clamp((Scroll_Max / 2.0 - VScroll.Value()) * Cad_Scroll_Range_Y / Scroll_Max, -Cad_Map_Half_H,
-                           Cad_Map_Half_H);
+    Cad_Off_Y = Scrolled_Offset(VScroll.Value(), Cad_Scroll_Range_Y, Cad_Map_Half_H, Cad_Pic_Half_H);
     Com_Paint_Cad_View(Cad_Map_Width, Cad_Map_Height, Cad_Off_X, Cad_Off_Y);
 }
 
@@ -335,8 +345,8 @@
     f.Pic.Cls();
     // These are the bitmap row and column shown at the picture's origin; Pixel_At adds them to
     // picture coordinates.
-    const int32_t top = SYST_Round(Cad_Map_Half_H - offset_y - Cad_Pic_Half_H);
-    const int32_t left = SYST_Round(Cad_Map_Half_W - offset_x - Cad_Pic_Half_W);
+    const int32_t top = View_Top(offset_y);
+    const int32_t left = View_Left(offset_x);
     // In 64 bits: a map near the int limit less a view origin left of or above it overflows int.
     const int64_t vis_h = std::min({int64_t{height} - top, int64_t{height}, int64_t{SYST_Round(f.Pic.Height())}});
     const int64_t vis_w = std::min({int64_t{width} - left, int64_t{width}, int64_t{SYST_Round(f.Pic.Width())}});
